A disabled toolbar button hardly looks disabled. Its caption turns grey, but its image keeps its full colours. With the pointer over it, the button still gets a raised edge and the bar's hot image, as if a click would work.

A disabled button should be recognisable at a glance: image and caption both greyed with an etched light edge, and no reaction to the pointer. A check button that is down should still look down. A button disabled while held should not look pressed when it is enabled again. Enabled buttons, dividers and button sizes stay as they are.

TToolButton::paintEvent takes the enabled state into account in exactly one place. The caption pen is black when isEnabled() is true and kBtnShadow otherwise. Everything painted before the caption ignores that state: the light fill of a button that is down, the edge, the choice between HotImages and Images, and the image itself. A disabled button with an image and no caption therefore looks identical to an enabled one.

The pointer makes this worse. enterEvent sets hot_ for anything that is not a divider, without asking whether the button is enabled. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers enter events. A disabled button under the pointer therefore gets hot_ set, a raised edge from the sunken || hot_ test, and the hot image if the bar has one. All of that invites a click that cannot happen.

I could refuse to set hot_ in enterEvent when the button is disabled, but that loses information. If the program enables the button while the pointer rests on it, no new enter event arrives, and the button would stay flat until the pointer moves. It is better to let hot_ keep meaning that the pointer is over the button, and to decide in paintEvent whether that matters. So paintEvent gets a local hot, which is hot_ && enabled, and uses it wherever it used hot_. The public Hot() is declared to return hot_, so it keeps reporting what it reports today.

The sunken state needs a little more care. It is down_ || (pressed_ && hot_) today. With the local hot, a disabled check button that is down still counts as sunken, which is right, because its state remains worth showing. It also gets the light fill even with the pointer over it, since that fill is for a button that is down and not hot. A disabled button that is merely held stops looking sunken at once.

There is a related trap with pressed_. If the program disables a button while the user holds it, the release never reaches the widget, so pressed_ stays true. Once the button is enabled again, it would be painted sunken under a pointer that holds nothing. Painting a disabled button is a suitable moment to forget the press, because a change of the enabled state makes Qt repaint the widget. The header declares no handler for that change, and this work should stay within the one source file.

Changing a member inside paintEvent is slightly unusual, so I want a comment there that gives the reason. The consequences are mild. If a button is disabled and enabled again before any paint happens, the press survives, which is reasonable because nothing on screen has changed. If a paint did happen in between, the later release should no longer count as a click, assuming the release handler checks pressed_, as it probably does.

For the image, the simplest choice would be to draw it with reduced opacity. That keeps the hues, and a faded coloured icon can pass for a pale icon on an enabled button. The file already draws edges and dividers from a pair of colours, kBtnShadow and kBtnHighlight, and the disabled caption already uses the first of them. Mapping the image's brightness onto the range between those two gives a colourless picture that matches the caption: black becomes the shadow grey and white stays white.

A few pixels show the effect at full opacity. A black pixel is drawn as (0, 0, 0) today and becomes (128, 128, 128). A pure red pixel (255, 0, 0) has a qGray value of 87, so each channel becomes 128 + 127 * 87 / 255, which is 171 in integer arithmetic. A white pixel stays at 255. The alpha value is kept, so the transparent surroundings of an icon stay transparent.

The brightness must be read from straight alpha. In a premultiplied image a half-transparent white pixel stores roughly half values, and it would be mistaken for a mid grey. The helper therefore converts to Format_ARGB32, recolours, and converts to the premultiplied format for drawing. It works on its own copy, because scanLine detaches the shared data, so the image kept by the list is not altered. That matters, as other buttons or a later enabled paint may use the same image.

The grey tones alone can look weak on a light grey bar, so I add the traditional etched edge: a white silhouette of the image, one designed pixel down and to the right, with the grey picture on top of it. The caption gets the same treatment, with a white copy below the kBtnShadow text. Both offsets use density_, as the edges do, so the etching is two device pixels at density 2.

Take a 79-pixel-wide button at density 1 with a 16-pixel image, disabled, with the pointer over it. Today the image is drawn in full colour at x = 31, y = 3, taken from HotImages if the bar has them, with a raised edge around the button. With the new painting there is no edge, the image comes from Images, the white silhouette lies at x = 32, y = 4 and the grey picture at x = 31, y = 3. The caption rectangle still starts at y = 21, and its white copy starts at 22.

The extra offset needs no extra space. kCaptionGap and kCaptionBottom each leave two designed pixels, so the white copy of the image stays inside the gap above the caption, and the white copy of the caption stays inside the button at its needed height. Even a disabled button that is down, where the content has already moved by one designed pixel, uses exactly those two. Measuring can therefore stay as it is, which matters because the form layout test checks ButtonItemWidth().

The recolouring runs on every paint of a disabled button. For toolbar cells of 16 or 32 pixels this is a few hundred to a thousand pixels twice over, on a widget that is repainted rarely, so I see no reason to store the results. An index without an image still gives a null image, and the isNull() test stays in front of both ways of drawing.

Tests should render a button into an image. One should paint a disabled button with a coloured cell and check that the image pixels are neutral grey, and that setting hot_ through an enter event changes nothing in the rendering. Another should enable the same button without a further enter event and expect the raised edge. A third should press, disable, render, enable, and check that the button is raised and not sunken. An enabled button should render exactly as before, because its image call and its caption call receive the same positions, pen and flags.

@@ -4,7 +4,8 @@
  * pointers, and Loaded cuts the strip or places the items. The bar measures its buttons to find
  * one shared width and height, while a button painting itself asks its parent bar for the image
  * list and the caption setting. Designed sizes are multiplied by density_ where they are used,
- * except an image list's cell size, which is itself rescaled.
+ * except an image list's cell size, which is itself rescaled. A disabled button is painted etched,
+ * in greys made from its normal image, and shows no reaction to the pointer.
  */
 #include "platform/toolbar.h"
 #include "platform/resource_images.h"
@@ -25,6 +26,66 @@
 // font at design size a button then needs exactly its designed 43 pixels.
 constexpr int kCaptionGap = 2;
 constexpr int kCaptionBottom = 2;
+
+// A copy of the image in which tone has chosen each pixel's colour anew.
+template <typename Tone>
+QImage Recoloured(const QImage& image, Tone tone)
+{
+    // Straight alpha, so that a half-transparent white pixel is read as white and not as grey.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) line[x] = tone(line[x]);
+    }
+    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image's shape filled with the highlight colour.
+QImage HighlightShape(const QImage& image)
+{
+    return Recoloured(image, [](QRgb c) {
+        return qRgba(kBtnHighlight.red(), kBtnHighlight.green(), kBtnHighlight.blue(), qAlpha(c));
+    });
+}
+
+// The image without its hues: black becomes the shadow colour, white the highlight colour, and
+// what lies between is spread evenly, so pure red (a grey of 87) gives 128 + 43 = 171.
+QImage GreyedImage(const QImage& image)
+{
+    return Recoloured(image, [](QRgb c) {
+        const int grey = qGray(c);
+        const auto between = [grey](int dark, int light) { return dark + (light - dark) * grey / 255; };
+        return qRgba(between(kBtnShadow.red(), kBtnHighlight.red()),
+                     between(kBtnShadow.green(), kBtnHighlight.green()),
+                     between(kBtnShadow.blue(), kBtnHighlight.blue()), qAlpha(c));
+    });
+}
+
+// A disabled image looks etched: its light shape shows one designed pixel below and to the right
+// of the greyed picture. The gap under the image has room for that.
+void DrawImage(QPainter& p, int x, int y, const QImage& image, bool enabled, int n)
+{
+    if (enabled) {
+        p.drawImage(x, y, image);
+        return;
+    }
+    p.drawImage(x + n, y + n, HighlightShape(image));
+    p.drawImage(x, y, GreyedImage(image));
+}
+
+// A disabled caption is etched in the same way; kCaptionBottom has room for its light copy.
+void DrawCaption(QPainter& p, const QRect& room, const QString& caption, bool enabled, int n)
+{
+    // The raw caption is drawn because the mnemonic flag turns its marker into an underline;
+    // PlainCaption serves measuring only.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    if (!enabled) {
+        p.setPen(kBtnHighlight);
+        p.drawText(room.translated(n, n), flags, caption);
+    }
+    p.setPen(enabled ? QColor(Qt::black) : kBtnShadow);
+    p.drawText(room, flags, caption);
+}
 } // namespace
 
 QImage TImageList::Image(int index) const
@@ -126,11 +187,17 @@
         return;
     }
     TToolBar* bar = toolBar();
+    const bool enabled = isEnabled();
+    // Qt sends no release to a disabled widget, so a press that was under way is forgotten here;
+    // otherwise the button would look held once it is enabled again.
+    if (!enabled) pressed_ = false;
+    // hot_ only says where the pointer is; a disabled button does not answer to it.
+    const bool hot = hot_ && enabled;
     // Dragging off a held button raises it again, and coming back sinks it, because pressed_
     // outlasts the loss of hot_.
-    const bool sunken = down_ || (pressed_ && hot_);
-    if (down_ && !hot_) p.fillRect(rect(), Color().lighter(112));
-    if (sunken || hot_) {
+    const bool sunken = down_ || (pressed_ && hot);
+    if (down_ && !hot) p.fillRect(rect(), Color().lighter(112));
+    if (sunken || hot) {
         // Swapping the two edge colours is what makes the same frame look raised or sunken.
         const QColor topLeft = sunken ? kBtnShadow : kBtnHighlight;
         const QColor bottomRight = sunken ? kBtnHighlight : kBtnShadow;
@@ -140,12 +207,13 @@
         p.fillRect(w - n, 0, n, h, bottomRight);
     }
     const int shift = sunken ? n : 0;
-    // A bar without hot images keeps showing its normal ones under the pointer.
-    TImageList* list = bar ? ((hot_ && bar->HotImages) ? bar->HotImages : bar->Images) : nullptr;
+    // A bar without hot images keeps showing its normal ones under the pointer, and a disabled
+    // button always starts from the normal one.
+    TImageList* list = bar ? ((hot && bar->HotImages) ? bar->HotImages : bar->Images) : nullptr;
     int textTop = kImageTop * n;
     if (list) {
         const QImage img = list->Image(ImageIndex);
-        if (!img.isNull()) p.drawImage((w - img.width()) / 2 + shift, textTop + shift, img);
+        if (!img.isNull()) DrawImage(p, (w - img.width()) / 2 + shift, textTop + shift, img, enabled, n);
         // Moves down by the list's cell height even when this button has no image, so captions
         // line up along the bar. With 16-pixel cells at density 1 the text starts at 3 + 16 + 2 =
         // 21.
@@ -153,11 +221,7 @@
     }
     if (!bar || bar->ShowCaptions) {
         p.setFont(Font());
-        p.setPen(isEnabled() ? QColor(Qt::black) : kBtnShadow);
-        // The raw caption is drawn because the mnemonic flag turns its marker into an underline;
-        // PlainCaption serves measuring only.
-        p.drawText(QRect(shift, textTop + shift, w, h - textTop),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, Caption);
+        DrawCaption(p, QRect(shift, textTop + shift, w, h - textTop), Caption, enabled, n);
     }
 }
 
@@ -196,6 +260,8 @@
 void TToolButton::enterEvent(QEnterEvent*)
 {
     if (Style == TToolButtonStyle::tbsDivider) return;
+    // Noted for a disabled button too, though paintEvent then ignores it: if the button is enabled
+    // while the pointer rests on it, no second enter event comes to tell.
     hot_ = true;
     update();
 }
